The DesktopPaths tests never exercise directoryProblem, although desktop_paths.h promises both a reason why a DOS directory cannot take new files and the Linux path it stands for. A regression there would pass unnoticed and leave the user with a wrong explanation or none.

Please cover it. Directories that can take files should give no problem, including the videos directories the tests already look up, in long and short form. A missing directory, a missing parent, a plain file, a directory without write permission and a removed drive letter should each give one. The returned Linux path should be checked too, except for the missing parent.

directoryProblem has a contract with two outputs. It returns a text, which is empty when files can be created in the DOS directory, and it fills linuxPath with the Linux path the directory stands for, or with "" when the drive is unknown. The DesktopPaths tests check userVideosDirectory, userVideosDosDirectory and dosPathOfArgument, but they never call directoryProblem. An implementation that returned "" for everything would therefore pass today.

The gap matters because the two halves of the interface belong together. userVideosDosDirectory produces a directory in DOS form, ending with a backslash and possibly shortened, and directoryProblem takes a directory in DOS form. The present test compares userVideosDosDirectory(127) with an expected string and resolves the short form through resolveDosPath, but it does not establish that the directory check accepts either result.

I want two small helpers in the fixture, since each call has two outputs to verify. expectTakesFiles asserts an empty problem and then asserts that linuxPath names the expected directory. expectProblem asserts a non-empty problem, compares linuxPath with an expected path and returns the text, so that a test can compare two reasons. Writing both assertions out at every call would be longer, and it would be easy to forget the path.

The two helpers compare paths differently on purpose. For a usable directory I use fs::equivalent, because the directory exists and a trailing slash or a different spelling of the same path is no defect. I take the overload with std::error_code: if linuxPath comes back empty, the call returns false and the expectation fails with a message, whereas the throwing overload would end the test with an exception. That is why system_error joins the includes.

For a problem the directory may not exist, so fs::equivalent cannot be used. There I compare the lexically normal form of linuxPath with the expected text. An empty path stays empty under lexically_normal, so the same helper also serves the unknown drive. It starts linuxPath with a leftover text, because an implementation that forgot to clear the output for an unknown drive would otherwise pass with a string that was empty from the start.

I do not pin the exact wording. The header introduces "it does not exist" and "it is not writable" with "such as", so I read them as examples and not as a fixed list. What does follow is that a missing directory and an unwritable one are described differently, and comparing the two returned texts checks that without freezing a phrase.

Take an example where the fixture root is /tmp/deAb12Cd, so home is /tmp/deAb12Cd/home-of-the-test. For Z:\tmp\deAb12Cd\home-of-the-test\Gone, nothing in the present tests asks directoryProblem anything, so a wrong "" goes unseen. With the new test the same input must give a non-empty text, and linuxPath must be /tmp/deAb12Cd/home-of-the-test/Gone. The last component keeps its case, as dos_path.h promises for one that does not exist.

For the opposite outcome, take the same home followed by \FILME. The directory on disk is Filme, and DOS components are matched without regard to case, so the problem must be "" and linuxPath must be equivalent to home + "/Filme". The same holds with the spelling \Filme\, whose trailing backslash is the form userVideosDosDirectory produces. C:\ must lead to drive_c in the prefix, which is created on first use.

The missing parent needs some restraint. For \Gone\Deeper, resolveDosPath is documented to return false because a directory on the way does not exist, and the contract of directoryProblem does not spell out how the remaining path is then written. I only require a non-empty problem there and leave linuxPath unchecked, since anything more would be a guess about the implementation.

Write permission depends on who runs the tests. With the permissions of Filme reduced to owner read and execute, an ordinary user cannot create files in it, but root can. I ask access with W_OK after changing the permissions and skip the test when writing is still allowed. That tests the actual condition, where a comparison of user ids would only approximate it, and unistd.h is already included. After the check the owner gets full permissions back and the directory must be accepted again, which also shows that the earlier answer was not kept. Filme is empty in that test, so the fixture should be able to remove it even after an early exit.

For the unknown drive I prefer not to assume which letters a fresh prefix has. The test maps Q to home with setDriveForTesting, checks Q:\ and Q:\Filme as usable and Q:\Gone as missing, and then removes the letter. After that, Q:\Filme must give a problem and an empty linuxPath, even though the Linux directory behind it still exists. This separates a missing drive from a missing directory.

The videos test can take part at little cost. After each userVideosDirectory result, the DOS form of c.expected goes through expectTakesFiles, so the fallback to home and the name with quotation marks are covered as well. The result of userVideosDosDirectory(127) and the short form get the same check further down. The existing expectations stay as they are, because they pin the spelling of the paths, which the directory check does not.

Filme is now needed by the new tests as well as by the videos test, so it belongs in SetUp next to .config, and the separate creation in the videos test becomes redundant. The expected videos directories do not change, because Filme still exists before the first case runs. No production code has to change, as the new expectations rest on what the two headers already document.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/desktop_paths.h"
@@ -22,6 +23,7 @@
         root = makeTestDirectory("desktop-paths");
         home = root + "/home-of-the-test"; // a long name, so that its short form is shorter
         fs::create_directories(home + "/.config");
+        fs::create_directories(home + "/Filme");
         setenv("TOVALINDER_PREFIX", (root + "/prefix").c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -37,12 +39,30 @@
     {
         std::ofstream(home + "/.config/user-dirs.dirs") << text;
     }
+    // Expects that files can be created in the DOS directory and that it is linuxDirectory.
+    void expectTakesFiles(const std::string& dosDirectory, const std::string& linuxDirectory)
+    {
+        std::string linuxPath;
+        EXPECT_EQ(directoryProblem(dosDirectory.c_str(), linuxPath), "") << dosDirectory;
+        std::error_code error; // an empty or missing path fails the check instead of throwing
+        EXPECT_TRUE(fs::equivalent(linuxPath, linuxDirectory, error))
+            << dosDirectory << " stands for \"" << linuxPath << "\"";
+    }
+    // Expects a reason against new files in the DOS directory, and returns it; linuxDirectory is
+    // the path it stands for, "" when the drive is unknown.
+    std::string expectProblem(const std::string& dosDirectory, const std::string& linuxDirectory)
+    {
+        std::string linuxPath = "left from an earlier call";
+        const std::string problem = directoryProblem(dosDirectory.c_str(), linuxPath);
+        EXPECT_FALSE(problem.empty()) << dosDirectory;
+        EXPECT_EQ(fs::path(linuxPath).lexically_normal().string(), linuxDirectory) << dosDirectory;
+        return problem;
+    }
     std::string root, home;
 };
 
 TEST_F(DesktopPaths, VideosDirectoryAsXdgUserDirReportsIt)
 {
-    fs::create_directories(home + "/Filme");
     fs::create_directories(home + "/My \"Clips\"");
     fs::create_directories(root + "/elsewhere");
     const struct {
@@ -72,6 +92,7 @@
         else
             unsetenv("XDG_VIDEOS_DIR");
         EXPECT_EQ(userVideosDirectory(), c.expected) << c.userDirs;
+        expectTakesFiles(dosPathFromLinux(c.expected), c.expected);
     }
     unsetenv("XDG_VIDEOS_DIR");
 
@@ -81,6 +102,7 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     EXPECT_EQ(userVideosDirectory(), home + "/Filme");
     EXPECT_EQ(userVideosDosDirectory(127), dosPathFromLinux(home + "/Filme") + "\\");
+    expectTakesFiles(userVideosDosDirectory(127), home + "/Filme");
     // Too long for the room given: the short form, or nothing when even that does not fit.
     const std::string shortForm = userVideosDosDirectory(dosPathFromLinux(home).size());
     EXPECT_FALSE(shortForm.empty());
@@ -88,6 +110,7 @@
     std::string resolved;
     ASSERT_TRUE(resolveDosPath(shortForm.c_str(), resolved));
     EXPECT_EQ(fs::canonical(resolved), fs::canonical(home + "/Filme"));
+    expectTakesFiles(shortForm, home + "/Filme");
     EXPECT_EQ(userVideosDosDirectory(3), "");
 }
 
@@ -117,4 +140,49 @@
     EXPECT_EQ(dosPathOfArgument("/media/films/a.mpg"), "Z:\\media\\films\\a.mpg");
 }
 
+TEST_F(DesktopPaths, DirectoriesThatTakeNewFiles)
+{
+    const std::string dosHome = dosPathFromLinux(home);
+    expectTakesFiles(dosHome + "\\Filme", home + "/Filme");
+    expectTakesFiles(dosHome + "\\Filme\\", home + "/Filme");
+    expectTakesFiles(dosHome + "\\FILME", home + "/Filme");
+    expectTakesFiles("C:\\", prefixDirectory() + "/drive_c");
+}
+
+TEST_F(DesktopPaths, MissingDirectoriesAndFilesTakeNoNewFiles)
+{
+    const std::string dosHome = dosPathFromLinux(home);
+    std::ofstream(home + "/clip.mpg") << "a file, not a directory";
+    expectProblem(dosHome + "\\Gone", home + "/Gone");
+    expectProblem(dosHome + "\\clip.mpg", home + "/clip.mpg");
+    // With the parent missing too, only the problem is certain, not how the path is given.
+    std::string linuxPath;
+    EXPECT_NE(directoryProblem((dosHome + "\\Gone\\Deeper").c_str(), linuxPath), "");
+}
+
+TEST_F(DesktopPaths, DirectoryWithoutWritePermission)
+{
+    const std::string locked = home + "/Filme";
+    const std::string dosLocked = dosPathFromLinux(locked);
+    const std::string missing = expectProblem(dosPathFromLinux(home) + "\\Gone", home + "/Gone");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a directory without write permission";
+    EXPECT_NE(expectProblem(dosLocked, locked), missing);
+    // The answer follows the permissions.
+    fs::permissions(locked, fs::perms::owner_all);
+    expectTakesFiles(dosLocked, locked);
+}
+
+TEST_F(DesktopPaths, DirectoryOnARemovedDrive)
+{
+    ASSERT_TRUE(setDriveForTesting('Q', home, false));
+    expectTakesFiles("Q:\\", home);
+    expectTakesFiles("Q:\\Filme", home + "/Filme");
+    expectProblem("Q:\\Gone", home + "/Gone");
+    // Without the drive letter there is no Linux path, although the directory still exists.
+    setDriveForTesting('Q', "", false);
+    expectProblem("Q:\\Filme", "");
+}
+
 } // namespace
